The harness gives up on slow machines at fixed times. A run's limit can be set per call, but the 5 s for stopping a process and for a closing terminal, and the 10 s for the simulated daemon to end by itself, cannot be changed. Under emulation or valgrind they can fail tests that are merely slow.

Let whoever starts the suite stretch the harness's time limits together, by a whole factor from 1 to 100 in BDQUERY_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits. Refuse any other value with a clear failure, and have the open-terminal message state the limit actually used.

The harness measures its limits against the monotonic clock, and each place builds its own deadline by adding milliseconds to now_ms(). Some of those milliseconds come from the caller, as in wait_within, read_line and run. Others are literals: 5000 in stop_process and kill_bus, 10000 in wait_daemon, and another 5000 after a program on a terminal has ended. Nobody who starts the suite can influence any of them without changing source.

That matters because the suite is meant to run in slow settings. TOOL_WRAPPER exists so that the whole suite can run under valgrind, and the default of 120000 ms in RunOptions is explained as room for an emulated run with other lanes on the same cores. The literals have no such room. A simulated daemon that needs 12 s to end by itself under emulation is killed at 10 s, and wait_daemon then returns -1, which a test cannot tell from a daemon that died of a signal.

Raising the literals would be the smallest change, but it picks one number for all machines. On a fast machine a daemon that hangs would then hold up its test for longer, and on a slow enough machine the new number would still be too small. The person who starts the suite knows how slow the machine is, so the choice belongs in the environment, where TOOL_WRAPPER and BDQUERY_TEST_KEEP already are.

A factor fits better than a separate variable for each limit. The limits keep their proportions, and there is one thing to set. I also apply the factor to the limits that callers pass in, because those are chosen for the same ordinary machine. The test of the simulated daemon calls read_line with 10000, for example, and it needs the same stretch as the harness's own waits. Scaling inside read_line, wait_within and run covers such callers without touching them.

I put the arithmetic into two small helpers next to now_ms: scaled_ms multiplies a limit, and deadline_after adds the result to the current time. wait_until keeps taking a deadline, so its contract does not move. The multiplication is done in long long. The default 120000 ms at the largest factor, 100, is 12000000 ms, which also fits easily in an int where a remaining time is narrowed for poll.

The value is read strictly. Unset and empty both mean 1, so a script can pass the variable through without setting it. Text after the number, a number below 1 or one above 100 ends in fail() with the offending value in the message. Falling back to 1 silently would be worse, because someone who writes 4x would believe the limits are stretched while the old ones still apply. A factor below 1 has no use here, since it would only make sound runs fail, and the upper bound keeps a typing slip from turning a hang into an endless wait.

Because fail() throws, the moment at which a bad value is noticed matters. If spawn_service started a process and only the following read_line refused the value, the process could be left running with nobody to stop it. So spawn_service checks the factor before it creates its pipe or forks. In run I take the deadline before the pipes are made, so a refusal there leaves neither descriptors nor a child behind. The limit then starts marginally earlier, which is of no consequence against limits in milliseconds.

run_on_terminal needs the same care for another reason. It starts a reader thread and then calls run, and an exception that passes a joinable std::thread ends the whole test program through std::terminate. I therefore compute grace_ms before the thread starts, so a bad value is an ordinary failure. The same variable then sets end_ms and supplies the number in the message about a terminal that is still open. Leaving a literal 5 s there would make the message false as soon as the factor is not 1.

Take stop_process with the variable set to 4. Under the present lines the deadline is now_ms() + 5000 whatever the environment says, so a process that needs 8 s to handle SIGTERM is killed with SIGKILL. Under the new lines the deadline is now_ms() + 20000, and the process ends by itself. With the variable unset the factor is 1, the deadline is again now_ms() + 5000, and that process is killed as it is today.

For a refused value, take 4x. Today it has no effect at all. With the new lines strtol stops at the x, so *end is not the terminating zero, and the failure reads: BDQUERY_TEST_TIMEOUT_SCALE is "4x", not a whole number from 1 to 100. The words abc give the same kind of failure because no digit is consumed, and 0 and 101 are caught by the two bounds. For the terminal, a factor of 3 makes grace_ms 15000, and the message says 15 s, while a factor of 1 gives the present wording with 5 s.

There is a cost to accept. A test that provokes a time-out on purpose with a short limit waits longer by the same factor, and if its child ends by itself within the stretched limit, the expected time-out does not occur. Such tests probably exist for the harness itself, so this still has to be checked before a lane uses a large factor. It does not affect a suite run without the variable. The header's remark that stop_process uses SIGKILL after 5 s describes the unscaled limit, and it remains right for the default.

A test should pin down that an unset and an empty variable leave a short limit as it is, that a factor of 2 lets a child finish that outlives the plain limit, and that 0, 101 and 4x each raise a std::runtime_error naming the variable. It is also worth calling run_on_terminal with a bad value, since that case must fail as an exception and not bring the test program down. The factor is read from the environment at each use and not stored, so a test can set and unset it within one process.

@@ -46,6 +46,39 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The factor that BDQUERY_TEST_TIMEOUT_SCALE puts on the harness's time
+// limits, those a test passes in among them, for a machine much slower than
+// they were chosen for (an emulated one, or one that runs everything under
+// valgrind). A whole number from 1 to 100; 1 when the variable is unset or
+// empty. Any other value is a failure: were it ignored, the limits would
+// silently be the ones that its user meant to change.
+int timeout_scale()
+{
+	const char *text = getenv("BDQUERY_TEST_TIMEOUT_SCALE");
+	if (!text || !*text)
+		return 1;
+	const long largest = 100;
+	char *end;
+	long scale = strtol(text, &end, 10);
+	if (*end || scale < 1 || scale > largest)
+		fail("BDQUERY_TEST_TIMEOUT_SCALE is \"" + std::string(text) +
+		     "\", not a whole number from 1 to " + std::to_string(largest));
+	return int(scale);
+}
+
+// A time limit with the factor applied.
+long long scaled_ms(int limit_ms)
+{
+	return static_cast<long long>(limit_ms) * timeout_scale();
+}
+
+// The monotonic time at which a limit that starts now, with the factor
+// applied, is over.
+long long deadline_after(int limit_ms)
+{
+	return now_ms() + scaled_ms(limit_ms);
+}
+
 // The test's environment with these changes: a value sets a variable,
 // nullopt removes it. Unless set here, POSIXLY_CORRECT and LD_PRELOAD are
 // removed and the locale is C, so that neither the shell that started the
@@ -109,7 +142,7 @@
 
 std::pair<int, bool> wait_within(pid_t pid, int timeout_ms)
 {
-	return wait_until(pid, now_ms() + timeout_ms);
+	return wait_until(pid, deadline_after(timeout_ms));
 }
 
 void stop_process(pid_t &pid)
@@ -117,15 +150,16 @@
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
-	wait_until(pid, now_ms() + 5000);
+	wait_until(pid, deadline_after(5000));
 	pid = -1;
 }
 
-// Reads one line from fd within timeout_ms; empty when none came.
+// Reads one line from fd within timeout_ms (times the factor of
+// timeout_scale()); empty when none came.
 std::string read_line(int fd, int timeout_ms)
 {
 	std::string line;
-	long long deadline = now_ms() + timeout_ms;
+	long long deadline = deadline_after(timeout_ms);
 	while (line.empty() || line.back() != '\n') {
 		struct pollfd p = { fd, POLLIN, 0 };
 		int left = int(deadline - now_ms());
@@ -143,6 +177,10 @@
 pid_t spawn_service(std::vector<std::string> argv, const std::string &log, int &out_fd,
 		    const std::map<std::string, std::optional<std::string>> &env)
 {
+	// Whoever starts a service waits for it next, with a scaled limit: a
+	// bad factor has to fail here, before there is a process that the
+	// failure would leave running.
+	timeout_scale();
 	std::vector<std::string> environment = child_environment(env);
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) < 0)
@@ -384,11 +422,12 @@
 	argv.push_back(program);
 	argv.insert(argv.end(), args.begin(), args.end());
 
+	// Before the pipes and the child, so that a bad factor leaves neither.
+	long long deadline = deadline_after(options.timeout_ms);
 	ChildPipes pipes;
 	if (pipe2(pipes.in, O_CLOEXEC) < 0 || pipe2(pipes.out, O_CLOEXEC) < 0 ||
 	    pipe2(pipes.err, O_CLOEXEC) < 0)
 		fail("pipe failed");
-	long long deadline = now_ms() + options.timeout_ms;
 	pid_t pid = start_child(argv, child_environment(options.env), options, pipes);
 	close(pipes.in[0]);
 	close(pipes.out[1]);
@@ -417,7 +456,10 @@
 
 	// Read while the program runs, so that a full terminal buffer cannot
 	// stall it; the read ends (EIO) once no one holds the terminal open,
-	// which must be within 5 s of the program's end.
+	// which must be within grace_ms of the program's end: 5 s, scaled.
+	// That is worked out before the thread starts, since a bad factor
+	// throws, and a throw past a running thread ends the test program.
+	const long long grace_ms = scaled_ms(5000);
 	std::string screen;
 	std::atomic<long long> end_ms{ LLONG_MAX };
 	bool held_open = false;
@@ -443,11 +485,12 @@
 	});
 	RunResult result = run(program, args, options);
 	close(slave);
-	end_ms = now_ms() + 5000;
+	end_ms = now_ms() + grace_ms;
 	reader.join();
 	close(master);
 	if (held_open)
-		fail("the terminal was still open 5 s after " + program + " ended: a process it started holds it");
+		fail("the terminal was still open " + std::to_string(grace_ms / 1000) + " s after " + program +
+		     " ended: a process it started holds it");
 	result.out = screen;
 	return result;
 }
@@ -629,7 +672,7 @@
 
 int PrivateBus::wait_daemon()
 {
-	auto [wstatus, killed] = wait_until(daemon_pid_, now_ms() + 10000);
+	auto [wstatus, killed] = wait_until(daemon_pid_, deadline_after(10000));
 	daemon_pid_ = -1;
 	if (killed || !WIFEXITED(wstatus))
 		return -1;
@@ -640,7 +683,7 @@
 {
 	if (bus_pid_ > 0) {
 		kill(bus_pid_, SIGKILL);
-		wait_until(bus_pid_, now_ms() + 5000);
+		wait_until(bus_pid_, deadline_after(5000));
 		bus_pid_ = -1;
 	}
 }
